The function that answers a connection in the TLS test server mixes several jobs in one deeply nested body. Receiving the request, extracting its target, choosing the status text and holding a broken download open all sit inline between the route lookup and the sending code. That makes the order of events for one connection hard to follow, and a small change to one job means reading all of them. Make the function read as a short sequence of steps, with each of those jobs understandable separately. Replies, request logging, pauses and connection endings must stay exactly as they are.

serveConnection currently does everything for a client after the TLS handshake. It collects the request into a string, finds the target by its surrounding spaces, records the path, looks up a route, builds the reply head and then deals with pacing. Nothing here is wrong in its result. The problem is that the details of four separate jobs are interleaved, so the reader has to keep request, buffer, methodEnd, targetEnd and until in mind while following the decisions about what to send.

The request part is the clearest case. The receive loop and the two searches for a space exist only to produce one string, the path, yet their working variables stay in scope for the rest of the function. The targetEnd expression also needs a conditional that passes npos along when methodEnd is already npos, only so that a single comparison afterwards can cover both failures. That is compact, but it takes a second look to see that it is safe.

I want that work in a helper that takes the SSL pointer and returns an optional string. Inside it, each missing space can return std::nullopt as soon as it is found, which removes the npos forwarding. An optional suits this better than an empty string, because a request line with two consecutive spaces has an empty target. Today such a request is logged and looked up like any other, and an empty string used as a failure marker would silently drop it.

Take a request that starts with "GET /install.sh HTTP/1.1". At present methodEnd is 3 and targetEnd is 15, so the substring starts at index 4, has length 11 and is "/install.sh". The helper computes the same two positions and returns the same eleven characters. For "GET /x" followed directly by the blank line, methodEnd is 3 but the second search finds nothing, so targetEnd is npos and the reply block is skipped. With the helper, the second check returns std::nullopt and the same block is skipped.

The receive loop itself has to keep its exact conditions. It stops when the header terminator is present, when at least 65536 bytes are buffered, or when SSL_read returns zero or less. In that last case, whatever has arrived is still parsed, so a request cut off after its second space still gets an answer. I keep that behaviour, because rejecting incomplete requests would be a different change with a visible effect.

The status text is a nested conditional in the middle of a long string concatenation, with a leading space baked into each alternative. A small function from status to reason phrase reads better, and the separating space can then sit once in the status line. For status 302 the present expression gives "HTTP/1.1 302 Found", and the new one gives the same text from "302", " " and "Found". Any status other than 200 and 302 still maps to "Not Found", so the fallback does not change either.

The third job is the wait after a body has been cut short. It sets a deadline from pacing.pause and polls the client socket in 20 ms steps until the deadline passes, the client does something, or the server is stopping. This has nothing to do with sending bytes, and its loop condition also carries sent, which never changes inside the loop. Testing sent once before the wait states the intent more plainly: only a client that has received everything so far is worth holding on to.

The branch therefore becomes a check of sent together with pacing.stopAfter, followed by the existing else branch that also requires sent. When sending fails on a stopAfter route, the present code computes a deadline, never enters the loop and leaves without a shutdown. In the new form the first condition is false, and so is the second, so again neither a wait nor a shutdown happens. With sent true, a pause of 300 ms and a silent client, both forms wait about 300 ms and then drop the connection without SSL_shutdown.

These helpers can be free functions in the unnamed namespace, next to the code that writes to the connection. Private member functions would need new declarations in the class, which is more than a local cleanup should require. The only member state the wait needs is the stopping flag, so I pass it as a reference to const std::atomic<bool>. It must be a reference and not a bool value, because the destructor sets the flag while the wait is running and the helper has to see that at its next step.

I considered merging the unpaced reply with the chunked one as well, since a chunk size of zero already means one chunk up to the end. That would split the single write of head and body into two, and would make an unpaced body subject to the stopping check. Both are small differences, but they are differences in what goes out on the wire, so I leave that choice alone. I also leave the SSL object under manual release, since ownership is a separate question from the nesting that I am dealing with here.

The comments have to follow the code they describe. The note that the method is not checked belongs with the target parsing, and the explanation of the 20 ms steps belongs with the wait. The comment above serveConnection should then say only what the function as a whole does. Inside it, the path becomes an optional, so the log entry and the route lookup dereference it. Both remain under the same lock and in the same order, which keeps unknown paths in the log.

No new test is strictly needed, because the installer and update tests already use this server for plain files, redirects, slow feeds and broken packages, and they should pass unchanged. If I wanted to pin the server down directly, I would check that a request with only one space gets no reply and no entry in requestedPaths. I would also check that destroying the server during a long stopAfter pause returns promptly. The second check matters most, since it would catch the stopping flag being passed by value.

@@ -73,6 +73,44 @@
   return certificate;
 }
 
+// Receives a request and returns its target, the text between the first two spaces, as in
+// "GET /path HTTP/1.1"; a request with fewer than two spaces has none. The method is not checked,
+// so any method gets the same answer as GET.
+std::optional<std::string> readRequestTarget(SSL* ssl) {
+  std::string request;
+  char buffer[4096];
+  // Reading stops at the header terminator or once 65536 bytes are buffered; a read error or end
+  // of stream stops it early with whatever arrived.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  const size_t methodEnd = request.find(' ');
+  if (methodEnd == std::string::npos) return std::nullopt;
+  const size_t targetEnd = request.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return std::nullopt;
+  return request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+}
+
+// Routes are 200 or 302; the only other status is the 404 for unknown paths.
+const char* reasonPhrase(int status) {
+  if (status == 200) return "OK";
+  if (status == 302) return "Found";
+  return "Not Found";
+}
+
+// Holds the connection open without sending for at most `pause`. Any readable event, including
+// the client closing, ends the wait, so a client that gives up first frees the server at once;
+// checking in 20 ms steps also lets a stopping destructor end it quickly.
+void holdOpen(int socket, std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+    pollfd client{socket, POLLIN, 0};
+    if (poll(&client, 1, 20) > 0) return;
+  }
+}
+
 // SSL_write may take fewer bytes than offered, so this loops until everything is out; it returns
 // false on the first error or closed connection, and callers then skip the orderly shutdown.
 bool sendAll(SSL* ssl, const std::string& bytes) {
@@ -190,8 +228,8 @@
   }
 }
 
-// The request is read up to the blank line that ends the headers, then only the target between the
-// first two spaces is used; the method is not checked, so any method gets the same answer as GET.
+// One request is answered per connection, from the matching route or with a 404. Without a
+// completed TLS handshake or a request target there is no reply.
 void TlsFileServer::serveConnection(int socket) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, socket);
@@ -199,37 +237,21 @@
     SSL_free(ssl);
     return;
   }
-  std::string request;
-  char buffer[4096];
-  // Reading stops at the header terminator or once 65536 bytes are buffered; a read error or end
-  // of stream stops it early with whatever arrived.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // "GET /path HTTP/1.1"
-  const size_t methodEnd = request.find(' ');
-  const size_t targetEnd =
-      methodEnd == std::string::npos ? methodEnd : request.find(' ', methodEnd + 1);
   // A request with fewer than two spaces gets no reply; the connection is just freed and closed.
-  if (targetEnd != std::string::npos) {
-    const std::string path = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  if (const std::optional<std::string> path = readRequestTarget(ssl)) {
     // Unknown paths fall back to a 404 with body "not found". The path is logged before the
     // lookup, so requestedPaths includes 404s, and the route is copied under the lock so sending
     // never holds it.
     Route route{404, "not found", {}, {}};
     {
       std::lock_guard lock(mutex_);
-      requested_.push_back(path);
-      if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
+      requested_.push_back(*path);
+      if (auto it = routes_.find(*path); it != routes_.end()) route = it->second;
     }
     // Content-Length always states the full body size, even when stopAfter cuts the body short;
     // that mismatch is how a client notices the truncation.
     std::string reply = "HTTP/1.1 " + std::to_string(route.status) +
-                        (route.status == 200   ? " OK"
-                         : route.status == 302 ? " Found"
-                                               : " Not Found") +
+                        " " + reasonPhrase(route.status) +
                         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                         std::to_string(route.body.size()) + "\r\nConnection: close\r\n";
     if (!route.location.empty()) reply += "Location: " + route.location + "\r\n";
@@ -249,16 +271,8 @@
         if (at > 0) std::this_thread::sleep_for(pacing.pause);
         sent = sendAll(ssl, route.body.substr(at, std::min(chunk, end - at)));
       }
-      if (pacing.stopAfter) {
-        // Hold the connection open without sending, then drop it; a client
-        // that gives up first frees the server at once.
-        const auto until = std::chrono::steady_clock::now() + pacing.pause;
-        while (sent && !stopping_.load() && std::chrono::steady_clock::now() < until) {
-          pollfd client{socket, POLLIN, 0};
-          // Any readable event, including the client closing, ends the wait; checking in 20 ms
-          // steps also lets a stopping destructor end it quickly.
-          if (poll(&client, 1, 20) > 0) break;
-        }
+      if (sent && pacing.stopAfter) {
+        holdOpen(socket, pacing.pause, stopping_);
       } else if (sent) {
         // Only unbroken bodies get an orderly TLS shutdown; a stopAfter reply is dropped without
         // one, so the client sees an abrupt end.
